Make LXVBBuilding cheaper to query and to construct. Asking for a single corner of a floor currently copies the complete floor record, identifier and all four corners, although the caller gets one coordinate. Construction also does avoidable work: the floor vector grows step by step although the number of configurations is known, and each key of a floor or coordinate dictionary is searched for from the first member again. Corner lookups should copy just the coordinate they return, and construction should avoid the repeated searching and reallocation when keys come in their usual order. Results must stay the same for any key order.

The lookup path is where I start, because a building is parsed once and then asked for corners repeatedly. Today corner calls floorForCorvoFloorIdentifier, which returns a std::optional<LXVBFloor> by value. That means the matching floor is copied out of floors_, with its optional identifier and four coordinates, and then one CLLocationCoordinate2D is picked from the copy with the pointer to member. Eight doubles and an identifier are moved to deliver two doubles. A caller that wants all four corners of a floor pays for that four times.

The public function has to keep returning an optional by value, since its declaration is in the header and callers rely on it. The scan itself does not need that shape, so I put it in a file-local function, findFloor, which returns a pointer to the stored floor or nullptr. floorForCorvoFloorIdentifier turns that pointer into an optional and copies the floor, because a whole floor is what its caller asks for. corner applies the pointer to member to the stored floor directly and copies one coordinate. The pointer stays inside these two functions, so no caller can hold one after the building is gone.

I considered an index from identifier to floor instead of a linear scan. It would need a new data member, and so a change to the class declaration, which is more than this problem justifies. Sorting floors_ and using binary search is not possible either, because floors() promises the order of the configurations and the first floor with a given identifier has to win. A building probably has few floors, so a scan over contiguous records is fine once the copy is gone.

The second cost is in parsing. Value is nlohmann::ordered_json, which keeps members in insertion order and finds a key by comparing names from the front. The present member helper calls find afresh for every key, so reading corvoId, topLeft, topRight, bottomLeft and bottomRight in turn walks over the same leading members again and again. coordinateForCoordinateDictionary does the same on a smaller scale with latitude and longitude. In addition, push_back lets floors_ reallocate as it grows, although floorConfigurations.size() gives the final count before the loop starts.

The keys are read in the same order in which the class documents them, and I can use that. I give member an iterator, next, that the caller keeps for one dictionary. A search starts at next, wraps at the end, and tries each member at most once. When it finds the key, next already stands behind the found member, so the following key is usually the first one compared. A single pass that matches every member against all five keys looks tempting, but it does not clearly reduce the number of string comparisons, and it would need a table of results besides.

Take a floor whose members are id, corvoId, topLeft, topRight, bottomLeft and bottomRight, in that order. Under the present lines the five searches compare 2, 3, 4, 5 and 6 names, which makes 20. Under the new lines the search for corvoId compares 2 names and each corner compares 1, which makes 6. A coordinate written as latitude then longitude goes from 3 comparisons to 2. On the lookup side, asking for the bottom right corner of the third of three floors still takes three identifier comparisons, but it copies one coordinate and no longer a complete LXVBFloor.

The order is only a hint, and correctness must not depend on it. If the five keys arrive exactly reversed, the wrapping search still finds each one, though it compares 21 names where the present code compares 15. I accept that, because the dictionaries are small and the documented order is the one worth favouring. A missing key costs one full round, as it does now, and leaves next at an equivalent position, so the keys after it are still found without extra walking.

The calls to member now change next as they run, so their evaluation order deserves a check. Both the floor and the coordinate are built from braced initializer lists, whose elements C++ evaluates from left to right. The searches therefore run in the written order, and even another order would give the same values. The null handling also stays: a value that is not an object returns the shared absent before next is used, so an absent topLeft still reads as (0, 0). Taking begin() of a null value is well defined.

The call to reserve sits after the array check, so its size is the number of configurations. The loop adds one floor for each configuration, including one whose identifier is null, so the reserved space is exactly what gets used. An empty array reserves nothing.

The existing tests compare all four corners with expected values, look up the unknown identifier 999 and construct a building from a null Value, so they already cover the main results. I would add a floor whose keys are in reverse order, one with topRight missing between present corners, and one with longitude before latitude, because those exercise the wrapping. Two floors sharing an identifier should still give the first one, both through floorForCorvoFloorIdentifier and through a corner lookup. These tests should pin down values and not timings.

@@ -5,6 +5,8 @@
  * pointer to member which corner to return.
  */
 #include "lxlocation/providers/vb/LXVBBuilding.h"
+
+#include <string_view>
 
 #include "lxlocation/public/LXLocationConstants.h"
 
@@ -14,13 +16,34 @@
 // The result refers either into the dictionary or to one shared static null, so the dictionary
 // must outlive it. A non-object also gives the null, so reading "latitude" out of an absent
 // "topLeft" needs no check in between.
-const Value &member(const Value &dictionary, const char *key) {
+// The search starts at next, an iterator of the same dictionary, wraps round at the end and leaves
+// next behind the member found. Keys read in the dictionary's own order are thus found without
+// walking over the earlier members again; any other order gives the same results.
+const Value &member(const Value &dictionary, Value::const_iterator &next, std::string_view key) {
   static const Value absent;
   if (!dictionary.is_object()) {
     return absent;
   }
-  const auto it = dictionary.find(key);
-  return it == dictionary.end() ? absent : *it;
+  for (auto remaining = dictionary.size(); remaining > 0; --remaining) {
+    if (next == dictionary.end()) {
+      next = dictionary.begin();
+    }
+    const auto candidate = next++;
+    if (candidate.key() == key) {
+      return *candidate;
+    }
+  }
+  return absent;
+}
+
+// The first floor with that identifier, in place, or nullptr. Lets a lookup copy only what it returns.
+const LXVBFloor *findFloor(const std::vector<LXVBFloor> &floors, std::int64_t corvoFloorID) {
+  for (const auto &floor : floors) {
+    if (floor.corvoFloorID == corvoFloorID) {
+      return &floor;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -33,39 +56,38 @@
   if (!floorConfigurations.is_array()) {
     return;
   }
+  floors_.reserve(floorConfigurations.size());
   for (const auto &configuration : floorConfigurations) {
-    const Value &corvoID = member(configuration, kCorvoFloorIdentifierKey);
+    auto next = configuration.begin();
+    const Value &corvoID = member(configuration, next, kCorvoFloorIdentifierKey);
     // A floor whose identifier is missing or null is kept with an empty optional, so floors()
     // matches the configurations one for one. An empty optional never equals an integer, so no
     // lookup by identifier finds such a floor.
     floors_.push_back({corvoID.is_null() ? std::nullopt : std::optional<std::int64_t>(integerValue(corvoID)),
-                       coordinateForCoordinateDictionary(member(configuration, kFloorTopLeftKey)),
-                       coordinateForCoordinateDictionary(member(configuration, kFloorTopRightKey)),
-                       coordinateForCoordinateDictionary(member(configuration, kFloorBottomLeftKey)),
-                       coordinateForCoordinateDictionary(member(configuration, kFloorBottomRightKey))});
+                       coordinateForCoordinateDictionary(member(configuration, next, kFloorTopLeftKey)),
+                       coordinateForCoordinateDictionary(member(configuration, next, kFloorTopRightKey)),
+                       coordinateForCoordinateDictionary(member(configuration, next, kFloorBottomLeftKey)),
+                       coordinateForCoordinateDictionary(member(configuration, next, kFloorBottomRightKey))});
   }
 }
 
 CLLocationCoordinate2D LXVBBuilding::coordinateForCoordinateDictionary(const Value &dictionary) {
-  return {doubleValue(member(dictionary, kFloorLatitudeKey)),
-          doubleValue(member(dictionary, kFloorLongitudeKey))};
+  auto next = dictionary.begin();
+  return {doubleValue(member(dictionary, next, kFloorLatitudeKey)),
+          doubleValue(member(dictionary, next, kFloorLongitudeKey))};
 }
 
 std::optional<LXVBFloor> LXVBBuilding::floorForCorvoFloorIdentifier(std::int64_t corvoFloorID) const {
-  for (const auto &floor : floors_) {
-    if (floor.corvoFloorID == corvoFloorID) {
-      return floor;
-    }
-  }
-  return std::nullopt;
+  const LXVBFloor *floor = findFloor(floors_, corvoFloorID);
+  return floor ? std::optional<LXVBFloor>(*floor) : std::nullopt;
 }
 
 // An unknown identifier and a floor without that corner both give (0, 0); a caller that must tell
 // them apart asks floorForCorvoFloorIdentifier.
 CLLocationCoordinate2D LXVBBuilding::corner(std::int64_t corvoFloorID,
                                             CLLocationCoordinate2D LXVBFloor::*which) const {
-  const auto floor = floorForCorvoFloorIdentifier(corvoFloorID);
-  return floor ? (*floor).*which : CLLocationCoordinate2D{};
+  const LXVBFloor *floor = findFloor(floors_, corvoFloorID);
+  return floor ? floor->*which : CLLocationCoordinate2D{};
 }
 
 CLLocationCoordinate2D
